`glimmerkit-tool pack` misreads some faulty command lines. An empty argument counts as one that was never given: `--player ""` quietly packs the default player, an empty SHOW gives way to a second one, and an empty `-o` is reported as missing. An option without its value also swallows the option behind it, so `-o --player show` writes a file called `--player`.

Each of these should be a usage error that states the real mistake, because scripts with an unset variable hit them easily. The usage text should mention both rules. Repeated options should keep their last value.

`Pack` keeps `show`, `output` and `player` as plain strings and uses `empty()` to decide whether each one was given. That works as long as no argument is itself an empty string. A shell script that passes a quoted but unset variable produces exactly such an argument, and from then on the code cannot tell "given, but empty" from "not given".

The worst result is with `--player`. Take the arguments `demo.show -o out --player ""`. The loop stores an empty string in `player`, the check after the loop sees `player.empty()`, and `DefaultPlayer()` fills it in. If the default player can be read, the command carries on with a player the user did not choose, and nothing in the "packed" line mentions it. With the new check the same arguments end in "the player path is empty" and exit code 2, which is the code for a usage error across the tool's commands.

The positional argument has a similar fault. For `"" demo.show -o out`, the first argument leaves `show` empty, so the test `show.empty()` is true again for `demo.show`, and the second name silently takes the place of the first. Two shows were given, and the existing message "more than one show given" is the right answer. An empty `show` or `output` on its own already fails today, but with "no show given" or "no output given (-o NAME)", which sends the user looking for an argument that is in fact there.

The second fault is in how an option takes its value. The only condition is `i + 1 >= argc`, so any following word is accepted. With `-o --player demo.show`, `output` becomes `--player`, `demo.show` becomes the show, and `player` stays empty and gets the default. The command then tries to write an executable whose name is `--player`. If the user had also typed a player path, that path would be taken as a show, and the complaint would be about more than one show, although the actual mistake is the missing output name.

For the first fault I make the three variables `std::optional<std::string>`. The type then records whether an argument was given, and the string inside records what it was. Three separate bool flags would also work, but each would have to be set next to its assignment, and the conditional expression that picks `player` or `output` would need a twin for the flags. With `std::optional` that assignment stays as it is, because assigning a `char*` to the optional constructs or replaces the string.

I put the tests for emptiness after the loop, not at the point where a value is read. The comment in the loop promises that a repeated option replaces the earlier value, so `-o "" -o out` is accepted today with `out` as the output. Rejecting the empty value immediately would break that. After the loop only the last value counts, so this command line still works, while `-o out -o ""` fails with "the output name is empty". The player is tested before the default is applied, so `DefaultPlayer()` is called only when `--player` is absent.

For the second fault I compare the next word with the exact spellings this command knows: `-h`, `--help`, `-o`, `--output` and `--player`. Refusing every value with a leading dash would be simpler, but it would also reject an output such as `-demo`, which works today and cannot be mistaken for an option of this command. The existing message "needs a value" fits the new case, so I reuse it. For `-o --player demo.show` the result becomes "-o needs a value" with exit code 2, and no file is written.

This does take away one thing: a file literally called `--player` or `-o` can no longer be named bare as a value. Writing `./--player` still works, since that is not one of the five spellings, and I add this hint to the usage text along with the rule about empty names. `-o --help` changes too. It currently names the output `--help`, and it becomes a usage error, which prints the usage text on standard error anyway.

The rest follows from the type. `ReadDocument` and `WritePayloadExecutable` take `const std::string&`, so they receive the dereferenced optionals, and the final `printf` uses `->c_str()`. All three optionals hold a non-empty string by then: `show` and `output` because the checks return otherwise, and `player` because it was either checked or set from `DefaultPlayer()`, which always ends its result with `glimmerkit`. The format of the success line does not change.

A test should pin down exit code 2 and the message for an empty show, output and player, for an empty show followed by a real one, and for `-o` followed directly by `--player`. It should also confirm that the output path does not exist after these failures. On the accepting side, I want `-o "" -o out` to pack into `out`, an omitted `--player` to use the default, and `-o ./--player` to be taken as a name. The messages for arguments that really are missing should be checked as well, since they keep their wording.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,10 @@
     "SHOW may be a show document, a packed saver or a Windows .scr.\n"
     "\n"
     "  -o, --output NAME  the executable to write (replaced atomically)\n"
-    "  --player PATH      the player to copy (default: glimmerkit beside this tool)\n";
+    "  --player PATH      the player to copy (default: glimmerkit beside this tool)\n"
+    "\n"
+    "Empty names are refused. A file named exactly like an option is given with its folder,\n"
+    "as in ./--player.\n";
 
 // Bad command lines exit with 2; failures while reading or writing exit with 1.
 int PackUsageError(const std::string& why) {
@@ -42,10 +46,19 @@
   return path.substr(0, slash + 1) + "glimmerkit";
 }
 
+// True for the exact spellings that this command reads as options. None of them is taken as the value
+// of another option, so a forgotten value is reported and does not swallow the option behind it.
+// Other words with a leading '-' remain usable as values.
+bool IsPackOption(std::string_view arg) {
+  return arg == "-h" || arg == "--help" || arg == "-o" || arg == "--output" || arg == "--player";
+}
+
 }  // namespace
 
 int Pack(int argc, char** argv) {
-  std::string show, output, player;
+  // Each stays without a value until the command line gives one, so that an empty argument is told
+  // apart from a missing one.
+  std::optional<std::string> show, output, player;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -55,21 +68,31 @@
     // All three options take the next argument; the ternary routes --player to player and both
     // output spellings to output, and a repeat replaces the earlier value.
     if (arg == "-o" || arg == "--output" || arg == "--player") {
-      if (i + 1 >= argc) return PackUsageError(std::string(arg) + " needs a value");
+      if (i + 1 >= argc || IsPackOption(argv[i + 1])) {
+        return PackUsageError(std::string(arg) + " needs a value");
+      }
       (arg == "--player" ? player : output) = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return PackUsageError("unknown option '" + std::string(arg) + "'");
-    } else if (show.empty()) {
-      show = arg;
+    } else if (!show) {
+      show.emplace(arg);
     } else {
       return PackUsageError("more than one show given");
     }
   }
-  if (show.empty()) return PackUsageError("no show given");
-  if (output.empty()) return PackUsageError("no output given (-o NAME)");
-  if (player.empty()) player = DefaultPlayer();
+  // Emptiness is checked only now, when a repeated option has settled on its last value.
+  if (!show) return PackUsageError("no show given");
+  if (show->empty()) return PackUsageError("the show name is empty");
+  if (!output) return PackUsageError("no output given (-o NAME)");
+  if (output->empty()) return PackUsageError("the output name is empty");
+  // The default stands in for an absent --player, not for an empty one.
+  if (!player) {
+    player = DefaultPlayer();
+  } else if (player->empty()) {
+    return PackUsageError("the player path is empty");
+  }
 
-  auto document = resources::ReadDocument(show);
+  auto document = resources::ReadDocument(*show);
   if (!document) {
     std::fprintf(stderr, "glimmerkit-tool pack: %s\n", document.Error().c_str());
     return 1;
@@ -79,14 +102,14 @@
   std::vector<resources::PayloadEntry> entries = {
       {std::string(resources::kDocumentType), resources::kDocumentId, std::move(document->bytes)}};
   // The player at the given path is written to output with the entry as its payload.
-  auto written = resources::WritePayloadExecutable(player, entries, output);
+  auto written = resources::WritePayloadExecutable(*player, entries, *output);
   if (!written) {
     std::fprintf(stderr, "glimmerkit-tool pack: %s\n", written.Error().c_str());
     return 1;
   }
-  std::printf("packed %s (%s, %zu bytes) into %s\n", show.c_str(),
+  std::printf("packed %s (%s, %zu bytes) into %s\n", show->c_str(),
               std::string(resources::DescribeOrigin(document->origin)).c_str(), entries[0].data.size(),
-              output.c_str());
+              output->c_str());
   return 0;
 }
 
